In ZombieSpawner, two steps are each written out twice. Picking a free place in a wave's spawn order repeats the random draw, and spawning a zombie requests the next spawn pause from two separate branches. A later adjustment could easily reach one copy and miss the other. State each step once, keeping the spawn order for a given seed and the retry after an exhausted pool exactly as they are.

When the spawn order is filled, the present code draws `index` once before the `while` loop and again inside it with an identical `random.Range(0, length)` call. The result is then cast to `size_t` both in the loop condition and in the assignment. In the spawning step, a null `_tempZombie` leads to its own `SpawnZombie()` call and an early return, while the successful path ends with a second `SpawnZombie()` behind the check that `_zombieIndex` is still below the size of `_zombieTypesInWave`. Neither duplicate is a bug today, but each is a rule that has to be kept in agreement by hand.

The draw is naturally a `do`/`while`: take a place, and repeat while that place is not `ZombieType::Simple`. Holding it as a `size_t` named `place` leaves a single cast. I considered collecting the free places and drawing among those, which would avoid redraws altogether. That would consume the random stream differently, though, and a seeded run would no longer repeat the same order. The number of draws and their arguments therefore have to stay as they are, including the draws for kind 0 that the existing comment explains.

For the spawning step, I put the placing, activation, `SetZombie` call and increment under `_tempZombie != nullptr`, and let both outcomes reach the final check. This works because a miss does not advance `_zombieIndex`. That index has just been used to read `_zombieTypesInWave`, so it is below the size, and the final check is bound to pass after a miss. Dropping the check and always calling `SpawnZombie()` would be shorter still, but it would start a needless pause after the last zombie and draw one more random number. The comment about the exhausted pool has to move next to the shared check, since that is now where the retry happens.

Take three places holding Simple, Tank, Simple, with another Tank to put in and draws of 1 and then 2. The present lines draw 1, find it taken, draw 2 inside the loop and write there. The new lines draw 1 and then 2 in the same statement and write to the same place, so two draws are used either way. Now take `_zombieIndex` 3 in an order of 5 with no pooled zombie available. Today the null branch schedules the retry. Afterwards the block is skipped, 3 is below 5, and the same retry is scheduled. With index 4 and a zombie available, the index becomes 5 and nothing more is scheduled in either form.

A test should pin down that a fixed seed gives the same `ZombieTypesInWave()` as before. It should also check that an exhausted pool leaves `ZombieIndex()` unchanged with `IsSpawning()` still true, and that after the last zombie no further pause is pending. The public functions keep their signatures, so `GameController` and the scenario tests that call `SpawnZombies()` need no change.

@@ -59,11 +59,11 @@
         for (int32_t n = 0; n < counts[k]; ++n) {
             // The loader guarantees that the special kinds fit, so a free place always exists; for
             // kind 0 every place already qualifies, so the draw only consumes randomness.
-            int32_t index = random.Range(0, length);
-            while (_zombieTypesInWave[static_cast<size_t>(index)] != ZombieType::Simple) {
-                index = random.Range(0, length);
-            }
-            _zombieTypesInWave[static_cast<size_t>(index)] = static_cast<ZombieType>(k);
+            size_t place = 0;
+            do {
+                place = static_cast<size_t>(random.Range(0, length));
+            } while (_zombieTypesInWave[place] != ZombieType::Simple);
+            _zombieTypesInWave[place] = static_cast<ZombieType>(k);
         }
     }
 }
@@ -82,18 +82,16 @@
     }
     const ZombieType type = _zombieTypesInWave[static_cast<size_t>(_zombieIndex)];
     _tempZombie = _poolingController->GetPooledZombie(type);
-    if (_tempZombie == nullptr) {
-        // The pool logged it; try the same place of the order after the next pause, so that the wave
-        // can still be completed once a zombie of this kind returns to its pool.
-        SpawnZombie();
-        return;
+    if (_tempZombie != nullptr) {
+        _tempZombie->GetTransform().SetPosition(RandomCircle(_caharcterPos, _radiusSpawn));
+        _tempZombie->Owner().SetActive(true);
+        const int32_t d = _difficultyManager->DifficultyLevel();
+        _tempZombie->SetZombie(_waveController->CurrentWave(), _waveController->GetHealthForZombie(),
+                               _waveController->GetAttackForZombie(), d);
+        ++_zombieIndex;
     }
-    _tempZombie->GetTransform().SetPosition(RandomCircle(_caharcterPos, _radiusSpawn));
-    _tempZombie->Owner().SetActive(true);
-    const int32_t d = _difficultyManager->DifficultyLevel();
-    _tempZombie->SetZombie(_waveController->CurrentWave(), _waveController->GetHealthForZombie(),
-                           _waveController->GetAttackForZombie(), d);
-    ++_zombieIndex;
+    // An exhausted pool logged it and the index stayed: the same place of the order is tried after the
+    // next pause, so that the wave can still be completed once a zombie of this kind returns to its pool.
     if (_zombieIndex < static_cast<int32_t>(_zombieTypesInWave.size())) {
         SpawnZombie();
     }
